make_silhouettes can only bring its output up to date by writing it. A build or a reviewer who wants to know whether the committed pictures, zone pictures and profiles.json still match the profile list has to let the tool overwrite them and then look for differences. Please add a `--check` option, used instead of `--sheet`, that writes nothing and creates no folders. It should name each of those files that is missing or out of date, and exit with 1 if there are any and 0 if there are none. Runs without the option must behave as they do now.

The tool already knows whether each of its files is current. `WriteIfChanged` compares the existing PNG with the fresh image, or the existing text with the fresh text, and returns 0 when they match. When they differ, though, it goes straight on to `WriteFileAtomic`. The caller learns that a file was stale only after it has been replaced, and the exit status does not say so either: once every file has been handled, `main` returns 1 only when `failed` is non-zero, so a run that rewrites every picture ends with 0, just like a run that touches nothing.

That matters because these files are generated from a list that people edit by hand. If someone changes a radius and forgets to run the tool, the game keeps the old picture and the old outline. A build step that wants to catch this today has to run the tool over the working tree and then diff it, which dirties the tree it is meant to inspect. What is missing is a way to ask the question without the side effect.

I put the switch inside `WriteIfChanged`, after the comparison and before anything is encoded or written. That way the check and the real run share the same drawing and the same definition of "unchanged", so they cannot drift apart. Writing into a temporary folder and comparing the two folders would also work, but the comparison would then live outside the tool. Zone pictures also go to a `Stencils` folder beside the output folder, so the caller would have to know that layout too.

Both overloads take a `check` flag and, when it is set, return the result of a small helper, `ReportStale`. It logs the path as missing or out of date and returns 1, the value that already means "this file did not match". The counter in `main` therefore works in both modes, but its name `written` would be false under `--check`, so I rename it to `changed`. A PNG that exists but does not load counts as out of date, which fits a normal run, where such a file is replaced.

Writing nothing has to include folders. `main` creates the output folder and the `Stencils` folder before it draws anything, so both conditions need to be skipped when checking. I don't want a missing folder to be a separate error in that mode. If the folder is absent, each file expected in it is simply reported as missing, which is the truth and gives the reader the full list at once.

For the arguments, I accept `--check` only as the single extra argument, so the tool takes two paths alone, two paths with `--sheet` and its file, or two paths with `--check`. Combining the two options would be contradictory, because a contact sheet is a file to write and the check promises to write none. Such a combination gets the usage message and status 2, as other malformed command lines do. It also means the existing `argc == 5` test in front of `MakeContactSheet` still identifies a sheet run and needs no change.

Take a list of two profiles whose files are all current except that one radius of the first, `vase`, has been edited enough to change its picture but not its zone cuts. Today, adding `--check` makes `argc` 4, so the first condition in `main` fails the call with the usage text and status 2. Without the option, the tool rewrites `00_vase.png` and `profiles.json`, reports 2 written and returns 0. With the new lines, `--check` names those two files as out of date, logs "Silhouettes: 2 profiles, 2 not up to date, 0 failed" and returns 1, leaving both files as they were.

For the same two profiles and an output folder that does not exist, with no `Stencils` folder beside it, a normal run creates both folders and writes five files: two pictures, two zone pictures and `profiles.json`. The check creates neither folder, reports those five files as missing and returns 1. Once a normal run has succeeded, the check should find nothing to name and return 0.

Pictures that no profile accounts for need a decision. `WarnAboutStrays` is called in both modes and adds nothing to `failed`, and a normal run does not fail because of them. If the check failed on them, running the tool again would not make it pass, which would be a confusing instruction to give. I keep them as warnings and say so in the header comment.

A test should run the tool normally into an empty folder, check that `--check` then returns 0, alter one picture, and expect status 1 with that path named and the altered bytes still in place. It should also run the check against a missing folder and confirm that the folder is still missing afterwards. Finally, it should pin the wording of the normal summary, which keeps its "written" and "failed" counts, and status 2 when `--check` and `--sheet` are given together.

@@ -2,12 +2,17 @@
 // each profile is turned onto the piece exactly as the level scene holds it, so the
 // pictures line up with the rings the way the scoring and the perfect profile read them.
 //
-//   make_silhouettes <profiles.json> <output folder> [--sheet <contact sheet.png>]
+//   make_silhouettes <profiles.json> <output folder> [--sheet <contact sheet.png> | --check]
 //
 // Writes NN_name.png (NN the level index), the same name under ../Stencils for the piece's
 // paint zones (bands in the key colours that follow the profile), and profiles.json (each picture's profile under
 // the picture's name, for the game to draw outlines from), and leaves a file alone when
 // it would not change. Nothing is written unless every profile is valid.
+//
+// With --check it writes nothing and creates no folder: it draws the same pictures, names
+// each of those files that is missing or out of date, and exits with 1 when there is one,
+// so a build can tell that the profile list was edited without running this again. Pictures
+// that no profile accounts for are warned about as in a normal run and do not fail the check.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -41,13 +46,22 @@
   return prefix + name + ".png";
 }
 
-// 0 unchanged, 1 written, -1 failed.
-int WriteIfChanged(const fs::path& path, const engine::Image& img) {
+// Names a file that a run without --check would write; counts as one changed file.
+int ReportStale(const fs::path& path) {
+  std::error_code ec;
+  Log::Error(path.string() + (fs::exists(path, ec) ? " is out of date" : " is missing"));
+  return 1;
+}
+
+// 0 unchanged, 1 written (with `check`: only reported, the file is left as it is),
+// -1 failed.
+int WriteIfChanged(const fs::path& path, const engine::Image& img, bool check) {
   std::error_code ec;
   if (fs::exists(path, ec)) {
     engine::Image old;
     if (old.LoadPng(path.string()) && old == img) return 0;
   }
+  if (check) return ReportStale(path);
   const std::vector<uint8_t> bytes = img.EncodePng();
   if (bytes.empty()) {
     Log::Error("Could not encode " + path.string());
@@ -57,8 +71,9 @@
   return engine::WriteFileAtomic(path, view) ? 1 : -1;
 }
 
-int WriteIfChanged(const fs::path& path, const std::string& text) {
+int WriteIfChanged(const fs::path& path, const std::string& text, bool check) {
   if (const auto old = engine::ReadFile(path); old && *old == text) return 0;
+  if (check) return ReportStale(path);
   return engine::WriteFileAtomic(path, text) ? 1 : -1;
 }
 
@@ -91,20 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
-    Log::Error("usage: make_silhouettes <profiles.json> <output folder> [--sheet <contact sheet.png>]");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
+    Log::Error("usage: make_silhouettes <profiles.json> <output folder> [--sheet <contact sheet.png> | --check]");
     return 2;
   }
   const fs::path outDir = argv[2];
   std::error_code ec;
-  if (!fs::is_directory(outDir, ec) && !fs::create_directories(outDir, ec)) {
+  // A check makes no folders: the files of a missing one are reported as missing.
+  if (!check && !fs::is_directory(outDir, ec) && !fs::create_directories(outDir, ec)) {
     Log::Error("Cannot create the output folder " + outDir.string());
     return 1;
   }
   const auto profiles = LoadProfiles(argv[1]);
   if (!profiles) return 1;
   const fs::path zoneDir = outDir.parent_path() / "Stencils";
-  if (!fs::is_directory(zoneDir, ec) && !fs::create_directories(zoneDir, ec)) {
+  if (!check && !fs::is_directory(zoneDir, ec) && !fs::create_directories(zoneDir, ec)) {
     Log::Error("Cannot create the zone picture folder " + zoneDir.string());
     return 1;
   }
@@ -126,7 +143,7 @@
   std::vector<engine::Image> pictures;
   std::set<std::string> produced;
   std::vector<TurnedProfile> byPicture;
-  int written = 0, failed = 0;
+  int changed = 0, failed = 0;  // changed: written, or only reported by a check
   for (size_t k = 0; k < profiles->size(); ++k) {
     const auto& profile = (*profiles)[k];
     for (int i = 0; i < rings; ++i) widths[static_cast<size_t>(i)] = profile.RadiusAt(CylinderRingHeight(i, rings));
@@ -138,23 +155,24 @@
     std::string why;
     if (auto named = TurnedProfile::Make(fs::path(name).stem().string(), profile.Points(), why))
       byPicture.push_back(std::move(*named));
-    const int r = WriteIfChanged(outDir / name, img);
-    written += r > 0;
+    const int r = WriteIfChanged(outDir / name, img, check);
+    changed += r > 0;
     failed += r < 0;
-    const int z = WriteIfChanged(zoneDir / name, MakeZonePicture(ZoneCuts(profile), TexturePainter::kCanvasSize));
-    written += z > 0;
+    const int z =
+        WriteIfChanged(zoneDir / name, MakeZonePicture(ZoneCuts(profile), TexturePainter::kCanvasSize), check);
+    changed += z > 0;
     failed += z < 0;
     pictures.push_back(std::move(img));
   }
   std::string listText = "[\n";
   for (const nlohmann::json& e : ProfilesToJson(byPicture)) listText += (listText.size() > 2 ? ",\n" : "") + e.dump();
-  const int r = WriteIfChanged(outDir / "profiles.json", listText + "\n]\n");
-  written += r > 0;
+  const int r = WriteIfChanged(outDir / "profiles.json", listText + "\n]\n", check);
+  changed += r > 0;
   failed += r < 0;
   WarnAboutStrays(outDir, produced);
   if (argc == 5 && !silhouettes::MakeContactSheet(pictures, 6).SavePng(argv[4])) ++failed;
   engine::SceneManager::Shutdown();
-  Log::Info("Silhouettes: " + std::to_string(profiles->size()) + " profiles, " + std::to_string(written) +
-            " written, " + std::to_string(failed) + " failed");
-  return failed ? 1 : 0;
+  Log::Info("Silhouettes: " + std::to_string(profiles->size()) + " profiles, " + std::to_string(changed) +
+            (check ? " not up to date, " : " written, ") + std::to_string(failed) + " failed");
+  return failed || (check && changed) ? 1 : 0;
 }
